The start-up and picture tests say little about what happens when something goes wrong. Closing the game is called without looking at whether the save worked, and a picture refused for memory is only told apart by its width. Please cover a data folder without a proper picture folder, missing and damaged picture files, pictures that do not fit the memory limit, a close whose save fails, and the release of pictures at shutdown. These are the situations in which a player loses progress or sees garbage, so a regression there should fail a test.

The weak spot is easiest to see where the game closes. The test calls `close_game(*g);` as a bare statement and then checks `g->closing`. The function returns a bool that is false when the save failed, and it can also hand back what the player was told. The test discards the result and passes no string, so a close that loses the player's progress looks the same as one that keeps it.

The memory test has a similar blind spot. Its loop adds `get_picture(*g, name).width() == kMaxPictureSide` to `loaded`, so any other width counts as zero. The intended meaning of zero is that the picture was refused, and a refused picture is documented to be empty. Nothing in the loop demands that, because the only other check there is that `picture_bytes_held(*g)` stays within `kPictureMemoryLimit`.

Take a picture that comes back 2048 pixels wide because something shrank it to fit. `kMaxPictureSide` is 4096, so the present line adds 0 and treats the picture as refused, and the memory check can still hold. If I keep the returned canvas in a reference and also require that it is either full width or empty, a width of 2048 satisfies neither half and the test fails with the picture's name. A properly refused picture still adds 0 and passes through `empty()`.

For closing, suppose `close_game` returns false although the disk is fine. The present statement ignores that, and the check of `closing` says nothing about the save. Wrapping the call in `EXPECT_TRUE` makes this case fail. That covers the ordinary close, but it does not show that a failure is ever reported, so the opposite case needs a test of its own.

To make a save fail I prefer `test::FileSizeLimit` to taking write permission away from the save folder. Permissions do not stop root, and the support code provides this limit for that reason. Setting `save_blocked` by hand would be another route, but it describes a different situation, namely a save file that could not be read. A full disk is the more direct way to produce a write that starts and cannot finish.

The limit is 16 bytes, and the test first asserts that the save made at start-up is longer than that, so the limit really bites. I set `my.money` to 1234 before closing so that there is something new to write, in case an unchanged record is ever skipped. The limit lives in a small block around `close_game` alone, because it applies to the files the whole process writes, and a failing assertion should still be able to print its message.

After the failed close, four things matter. The result is false, `told` is not empty, the save file holds the same bytes as before, and `closing` is true. I compare the file's whole contents instead of checking that it exists, since a truncated file exists too. I do not compare the wording of `told`, because that is translated text and belongs to the text tables.

Damaged pictures need a test that goes through both entry points, `load_game_picture` and `get_picture`. I use three names: one with no file, one BMP whose last four bytes are cut off, and one file that contains only words. The cut one is the most useful, because its header is intact and only the pixel data runs short, so a loader that trusts the header would return a half-filled picture. For each name the direct load must return false and leave its canvas empty, and the cache must give an empty picture.

The same test checks that `bad_pictures` ends with three entries. Each name is asked for twice, once directly and once through the cache, so the count also pins down that the second attempt adds no further entry. I check the size and not the strings, because the set's key could be a bare name or a path, and the test has no reason to fix that. A good 2 x 2 picture loaded afterwards must still show its green pixel, so earlier failures cannot spoil later loads.

The data folder check, `data_folder_usable`, is declared beside `start_up` and fits here. Three states of one temporary folder are enough: no `cg` at all, a plain file called `cg`, and an empty folder called `cg`. The first two must be refused with a non-empty error, and I clear the string between them so that the second cannot pass on the first one's message. The empty folder must be accepted, which agrees with the start-up test that runs with exactly such a folder.

Shutdown is documented to free pictures and bitmaps, and the test that loads the title, the desk and the sprites is the natural place to check it, because there is something to free. It currently ends after the sprite checks. I put one picture into the cache first, so that the cache is covered as well, and then call `shut_down`. The composed background, the desk strip, the first customer's sprite and the cached picture must then be empty, and `picture_bytes_held` must be lower than before. I do not demand zero, because the total also counts the screens, and whether those go at this point still has to be checked.

All of this stays in the tests and relies on documented behaviour, so the game itself does not change. Existing checks keep their meaning: the count of loaded pictures is computed from the same comparison, and the close is the same call with its result examined. The remaining dependency is that `FileSizeLimit` works on each platform where these tests run, which is probably so, since the shared test support declares it without conditions.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::TestGame;
+
+TEST(DataFolder, IsUsableOnlyWithAPictureFolder)
+{
+    test::TempDir data;
+    Paths paths;
+    paths.data_dir = data.path();
+    std::string error;
+    EXPECT_FALSE(data_folder_usable(paths, error));
+    EXPECT_FALSE(error.empty());
+
+    // A plain file named cg is no picture folder.
+    error.clear();
+    test::write_file(data.path() / "cg", "no folder");
+    EXPECT_FALSE(data_folder_usable(paths, error));
+    EXPECT_FALSE(error.empty());
+
+    // An empty folder will do: the game runs without pictures.
+    fs::remove(data.path() / "cg");
+    fs::create_directory(data.path() / "cg");
+    EXPECT_TRUE(data_folder_usable(paths, error)) << error;
+}
 
 TEST(PictureCache, LoadsANameOnceAndReusesTheOldestSlot)
 {
@@ -56,6 +77,26 @@
     EXPECT_EQ(g->picture_cache[1].pixel(1, 1), 0x0000FFu);
 }
 
+TEST(PictureCache, AMissingOrDamagedFileGivesAnEmptyPicture)
+{
+    test::TempDir data;
+    fs::create_directory(data.path() / "cg");
+    const std::string good = test::bmp_bytes(2, 2, 0x00FF00);
+    test::write_file(data.path() / "cg" / "good.bmp", good);
+    test::write_file(data.path() / "cg" / "cut.bmp", good.substr(0, good.size() - 4));
+    test::write_file(data.path() / "cg" / "words.bmp", "not a picture");
+    TestGame g(1, data.path());
+    for (const char* name : {"gone.bmp", "cut.bmp", "words.bmp"}) {
+        Canvas out;
+        EXPECT_FALSE(load_game_picture(*g, name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_TRUE(get_picture(*g, name).empty()) << name;
+    }
+    // Each file is noted once, though it was asked for twice.
+    EXPECT_EQ(g->bad_pictures.size(), 3u);
+    EXPECT_EQ(get_picture(*g, "good.bmp").pixel(0, 0), 0x00FF00u);
+}
+
 TEST(PictureCache, PicturesTogetherStayWithinTheirMemoryLimit)
 {
     // Each picture is as large as a picture may be; together they would pass the limit at the fifth.
@@ -71,12 +112,36 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "huge" + std::to_string(i) + ".jpg";
         fs::create_hard_link(data.path() / "cg" / "huge.jpg", data.path() / "cg" / name);
-        loaded += get_picture(*g, name).width() == kMaxPictureSide;
+        const Canvas& picture = get_picture(*g, name);
+        loaded += picture.width() == kMaxPictureSide;
+        // One that does not fit is left out whole.
+        EXPECT_TRUE(picture.width() == kMaxPictureSide || picture.empty()) << name;
         EXPECT_LE(picture_bytes_held(*g), kPictureMemoryLimit);
     }
     const std::uint64_t each = std::uint64_t{kMaxPictureSide} * kMaxPictureSide * 4;
     EXPECT_EQ(loaded, static_cast<int>((kPictureMemoryLimit - before) / each));
     EXPECT_GE(loaded, 3);
+}
+
+TEST(StartUp, ClosingSaysWhenTheSaveFailsAndKeepsTheOldOne)
+{
+    test::TempDir data;
+    fs::create_directory(data.path() / "cg");
+    TestGame g(1, data.path());
+    start_up(*g);
+    const std::string saved = test::read_file(g->platform.paths.save_file());
+    ASSERT_GT(saved.size(), 16u);
+    g->my.money = 1234; // something new to save
+    std::string told;
+    bool closed_well = true;
+    {
+        const test::FileSizeLimit full_disk(16);
+        closed_well = close_game(*g, &told);
+    }
+    EXPECT_FALSE(closed_well);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(test::read_file(g->platform.paths.save_file()), saved);
+    EXPECT_TRUE(g->closing);
 }
 
 TEST(StartUp, RunsWithAnEmptyPictureFolderAndMakesASave)
@@ -95,7 +160,7 @@
     EXPECT_TRUE(g->char_bitmaps[1].empty());
     EXPECT_TRUE(fs::exists(g->platform.paths.save_file()));
     EXPECT_EQ(g->my.energy_max, 5);
-    close_game(*g);
+    EXPECT_TRUE(close_game(*g));
     EXPECT_TRUE(g->closing);
     shut_down(*g);
 }
@@ -115,6 +180,17 @@
     EXPECT_FALSE(g->char_bitmaps[1].empty()); // the first customer's sprite
     EXPECT_TRUE(g->char_bitmaps[1].transparent());
     EXPECT_TRUE(g->char_bitmaps[0].empty()); // no template, no sprite
+
+    // Shutting down frees them, and the picture cache with them.
+    const Canvas& cached = get_picture(*g, "title.bmp");
+    EXPECT_FALSE(cached.empty());
+    const std::uint64_t held = picture_bytes_held(*g);
+    shut_down(*g);
+    EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(g->work_bitmaps[1].empty());
+    EXPECT_TRUE(g->char_bitmaps[1].empty());
+    EXPECT_TRUE(cached.empty());
+    EXPECT_LT(picture_bytes_held(*g), held);
 }
 
 } // namespace
